When the checkpoint request fuzz target aborts, its message often does not say what went wrong. Nine text fields share one sentence that names none of them. The check on the handler without stores reports an accepted notification even if it was refused with a different error. A checkpoint generation mismatch shows neither value. These three failures should identify the offending field or value readably, so a crash can be understood from its output. What the target accepts must stay the same.

The text rules are checked in a single FUZZ_CHECK that joins nine conditions with &&, and its only message is "a text rule was not enforced". FUZZ_CHECK prints the file, the line and that message before it aborts. The output therefore does not say whether RequestID, Kind or MinAvailableCursor broke its rule, or whether the cause was length, emptiness or a forbidden byte. Someone has to decode the saved input by hand to find out.

The other two messages have related problems. The handler check compares the error text with "remote checkpoint request: invalid notification", so it fails on success and also on any other refusal, yet it always claims that the notification was accepted. For a refusal with another error that claim is false. The generation check compares own with the lower-cased CheckpointGeneration but prints neither, and it also fails when own is empty, which is a different fault: CheckpointGenerationForObligation returns an empty string when the security values do not form a complete generation.

I check each text field through one small helper that takes the field name, the value, the limit and whether the field may be empty. Nine separate FUZZ_CHECK statements would also work, but each would repeat the wording and the limit. The cost of the helper is that the printed line number is the same for all nine fields, which is acceptable because the message carries the name. The limits stay as they are, and NamespaceID and MinAvailableCursor remain the two fields that may be empty. The fields are tested in the same order, so the first broken one is the one reported.

The values come from arbitrary input, so they should not go into the message raw. Fail prints the text as a C string, and a NUL inside a value would cut the message off exactly where it matters. I print the byte count followed by the value as a JSON string from EncodeJson, where control bytes appear as escapes. The message expression sits in the failing branch of FUZZ_CHECK, so passing inputs do not pay for the formatting. Only the handler's error text is now copied into a string for every decoded input, which is cheap.

Suppose the validator wrongly let through a StreamEpoch made of a, a line feed and b. The present output is "a text rule was not enforced". The new output is "StreamEpoch is not one line of 1 to 512 bytes: 3 bytes", followed by the quoted value with the line feed escaped. If the handler without stores returned success, its message would end in 0 bytes and an empty JSON string, while another refusal would show its own text.

The coverage and alignment hash checks keep their fixed messages, since each already points at a single field. I add the string header because the file already uses std::string and now also calls std::to_string. No separate test is needed for the conditions, because they are equivalent to the present ones. Replaying an existing corpus should abort on the same inputs as before, and temporarily lowering one limit is a quick way to look at the new text.

@@ -5,6 +5,7 @@
 // refuses every notification as invalid.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fuzz/check.h"
@@ -21,6 +22,17 @@
 bool Line(std::string_view s, size_t max) {
   return !s.empty() && s.size() <= max && s.find_first_of(std::string_view("\0\r\n", 3)) == s.npos;
 }
+
+// s for a failure message: its length and its JSON form, in which a NUL or a line end shows.
+std::string Show(std::string_view s) {
+  return std::to_string(s.size()) + " bytes " + base::EncodeJson(std::string(s)).value_or("?");
+}
+
+void CheckLine(std::string_view field, std::string_view s, size_t max, bool optional = false) {
+  FUZZ_CHECK((optional && s.empty()) || Line(s, max),
+             std::string(field) + " is not one line of 1 to " + std::to_string(max) + " bytes: " +
+                 Show(s));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,15 +40,19 @@
   plugin::proto::RemoteCheckpointNeededV1Notification n;
   if (base::DecodeJson(in, &n)) return 0;
   OutboundRecovery bare{CheckpointRecoveryDeps{}};
-  FUZZ_CHECK(bare.HandleCheckpointNeededV1(n).Message() ==
-                 "remote checkpoint request: invalid notification",
-             "a handler without stores accepted a notification");
+  const std::string got = bare.HandleCheckpointNeededV1(n).Message();
+  FUZZ_CHECK(got == "remote checkpoint request: invalid notification",
+             "a handler without stores did not refuse a notification as invalid: " + Show(got));
   if (!ValidCheckpointNeededNotification(n)) return 0;
-  FUZZ_CHECK(Line(n.RequestID, 512) && Line(n.RequestingDeviceID, 512) && Line(n.StreamID, 512) &&
-                 Line(n.StreamEpoch, 512) && Line(n.ArtifactID, 256) && Line(n.BranchID, 128) &&
-                 Line(n.Kind, 64) && (n.NamespaceID.empty() || Line(n.NamespaceID, 256)) &&
-                 (n.MinAvailableCursor.empty() || Line(n.MinAvailableCursor, 4096)),
-             "a text rule was not enforced");
+  CheckLine("RequestID", n.RequestID, 512);
+  CheckLine("RequestingDeviceID", n.RequestingDeviceID, 512);
+  CheckLine("StreamID", n.StreamID, 512);
+  CheckLine("StreamEpoch", n.StreamEpoch, 512);
+  CheckLine("ArtifactID", n.ArtifactID, 256);
+  CheckLine("BranchID", n.BranchID, 128);
+  CheckLine("Kind", n.Kind, 64);
+  CheckLine("NamespaceID", n.NamespaceID, 256, /*optional=*/true);
+  CheckLine("MinAvailableCursor", n.MinAvailableCursor, 4096, /*optional=*/true);
   FUZZ_CHECK(n.CheckpointCoverage != 0, "coverage 0 passed");
   FUZZ_CHECK(ValidateWatermarkDigest(LowerASCII(n.CheckpointAlignmentHash)),
              "an alignment hash that is no digest passed");
@@ -46,6 +62,7 @@
       n.AccessGeneration, base::HexEncode(n.AccessSetHash), n.SecurityGeneration,
       base::HexEncode(n.SecurityBarrierID), n.KeyMode, n.KeyVersion);
   FUZZ_CHECK(!own.empty() && own == LowerASCII(n.CheckpointGeneration),
-             "a checkpoint generation of another security generation passed");
+             "a checkpoint generation of another security generation passed: recomputed " +
+                 Show(own) + ", received " + Show(n.CheckpointGeneration));
   return 0;
 }
